The routing card tests only cover choices that the settings store accepts. No test says what happens when a write fails: whether the user gets an error notice, whether the card goes back to the stored choices, whether a running tunnel is left alone. A card showing a choice that was never saved would mislead people about what goes through the VPN. Please cover failed saves for the region chips, the mode, the per-app switch, app removal and the picker, including a choice saved only in part, and check that the region and switch handlers themselves refuse while connected.

The handler test for the card presses a control, waits for the state to change and then loads the matching key. For example, it presses the chip "cn", waits until `bypassCountries` is no longer empty, and expects the stored list to be `Strings{"cn"}` and the summary to read "Direct: CN". That covers the path where the store takes the write. The picker test does the same for a choice that is applied, and then covers a picker closed without one.

The handlers of `HomePageState` promise more than that. A failed write is told in an error notice, the choices are read back from the store, and the restart of the tunnel is skipped. The reason is that a VPN start reads the stored keys and never the state on screen, so a card that kept an unsaved choice would be describing a connection the user is not going to get. I want this promise checked through the card's own controls.

The means are already there. The fixture's preferences are a `RecordingPreferenceStore`, which calls `onWrite` with the key first and only afterwards looks that key up in `refused`. So a callback that inserts the key into `refused` makes that very write fail, and I do not need to know any key's name.

I install that callback once in `SetUp`. It always records the key in `writtenKeys`, and it refuses the key only while the flag `refuseWrites` is set, which follows the way `listFails` already works in this fixture. `acceptWrites()` clears the flag and the refused keys. `TearDown` calls it too and drops the callback, because the callback captures the derived fixture and the preferences belong to the base.

The alternative is to spell the key names out in the test. That would tie the card's tests to the storage format for no gain, and a renamed key would make such a test fail because nothing was refused. Recording the names as they are written avoids both problems. It also lets each case assert that the press really reached the store.

The main case starts from the region "ru", two selected applications and the mode `bypassSelected`. It then makes five presses in turn: adding "cn", removing "ru", choosing the other mode, switching the section off, and removing the second application. These presses share the same expected outcome, so a table with a name and a press per row fits, like the table of languages in this file.

Take the press on "cn". With a store that accepts it, the state becomes "ru", "cn" and so do the stored countries. With the store refusing, I expect exactly one notice of kind `error`, a state equal to the one before the press, the summary "Direct: RU", the chip "cn" unselected, and stored countries of just "ru". At present no check would notice if the chip stayed selected.

The wait condition needs care. A handler may change the state first and put it back after the write fails, and the notice may come before or after the state is put back. Waiting for the notice alone could therefore look at the card too early, while waiting for the old state alone could succeed before anything has happened. I wait for both together, and `HomeRoutingSettings` has a default equality that makes the comparison of the whole value simple.

The five failures probably carry the same text, and `HomePageState` has a `kNoticeRepeatWindow` of 20000 ms. I am not certain that the window applies to these notices, but if it does, the second failure would show nothing and the test would fail for the wrong reason. Letting the window and one more second pass in virtual time after each row keeps the rows independent, and it costs little because time moves in steps of 100 ms.

After the table the store accepts writes again, and the same chips must work. Pressing "cn" gives "ru", "cn", and pressing "ru" then leaves "cn", both in the state and in the store. This shows that a failure does not leave the card stuck. It also proves that the earlier presses failed because of the store and not because a press missed its control.

A choice can also be saved only in part. Applying applications while the mode is `disabled` changes both the selection and the mode, and they are stored under separate keys. I save the mode once to learn its key, refuse only that key, and apply "com.example.mail". I do not know which of the two is written first, so I do not assume it: the mode must be `disabled` in the state and in the store, and the selection on screen must equal whatever the store holds. A second attempt with the store accepting must save both.

For the running tunnel, I connect, refuse the write of a removal, and let two seconds of virtual time pass. The notice must be an error and both applications must still be selected and stored. No connection state published since the refusal may be disconnected or disconnecting, because looking only at the final `connected()` could miss a tunnel that was stopped and brought up again. The refusal lasts only as long as the handler, so unrelated writes of a live connection are not affected.

The connected test presses a disabled chip and the switch's row, and those presses can be stopped by the widgets alone. The handlers have their own rule: `toggleDirectRegion` is ignored while connected, and `setPerAppRoutingEnabled` is refused with an error notice. I call both directly, before the presses, so that a notice caused by a press cannot be mistaken for the handler's. The stored values must still be "ru", "com.example.mail" and `bypassSelected`.

Two tests already open both sections and wait for `openness()` to reach 1.0, and the new table test needs the same, so this becomes `openSections()`. The connected test keeps its checks that the direct section starts closed and that both are expanded afterwards. Loading the three stored values likewise becomes `expectStored()`. The handler test gains a call to it at its end, which pins the stored mode `vpnOnlySelected` next to the country and the remaining application.

In the picker test the refused choice goes just before the picker is closed without one. The stored selection at that point is "com.example.notes" and the picker answers "com.example.mail". The task must end without an exception, show one error notice and leave "com.example.notes" in place, and the check that follows for the closed picker still expects that same selection. I check the kind of each failure notice and not its wording, since the wording is a matter for the texts and not for this behaviour.

@@ -1,8 +1,11 @@
 // The apps-and-websites card over the real home controller: its summaries and hints in each language,
 // its controls while connected (every editing control disabled, the sections still opening), the icon
 // cache behind its rows (one load per application, an icon that did not load asked for again only
-// after a pause), and the picker opened from it. The installed applications come from a program side
+// after a pause), the picker opened from it, and the choices the store does not take (told in an error
+// notice, with the stored ones shown again). The installed applications come from a program side
 // the test answers itself.
+#include <functional>
+
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -35,6 +38,11 @@
 protected:
     void SetUp() override {
         HomeFixture::SetUp();
+        // Called before the store looks the key up in `refused`, so a key added here is refused at once.
+        preferences->onWrite = [this](const std::string& key) {
+            writtenKeys.push_back(key);
+            if (refuseWrites) preferences->refused.insert(key);
+        };
         program.setMethodCallHandler([this](const MethodCall& call, std::shared_ptr<MethodResult> result) {
             if (call.method == "listInstalledApps") {
                 ++listCalls;
@@ -73,7 +81,9 @@
     void TearDown() override {
         for (auto& held : heldIcons)
             if (!held->answered()) held->success(nullptr);
+        acceptWrites();
         HomeFixture::TearDown();
+        preferences->onWrite = {};
     }
 
     void store(Strings countries, Strings domains, Strings ipRules, Strings services, Strings apps, const std::string& mode) {
@@ -102,6 +112,24 @@
         return card;
     }
     void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
+    // Opens both (closed) sections by their headers; gives whether they came to be fully open.
+    bool openSections(AppsAndWebsitesCard* card) {
+        click(card->directSection()->header());
+        click(card->appSection()->header());
+        return spinUntil([&] { return card->appSection()->openness() == 1.0 && card->directSection()->openness() == 1.0; },
+                         std::chrono::seconds(2));
+    }
+    // Ends what `refuseWrites` and `refused` began: the store takes every key again.
+    void acceptWrites() {
+        refuseWrites = false;
+        preferences->refused.clear();
+    }
+    // What the next connection would read.
+    void expectStored(const Strings& countries, const Strings& apps, const std::string& mode) {
+        EXPECT_EQ(runTask(settings->load(RoutingSettings::bypassCountries)), countries);
+        EXPECT_EQ(runTask(settings->load(RoutingSettings::excludedApps)), apps);
+        EXPECT_EQ(runTask(settings->load(RoutingSettings::appBypassMode)), mode);
+    }
     void answerIcons(const EncodableValue& value) {
         for (auto& held : heldIcons)
             if (!held->answered()) held->success(value);
@@ -118,6 +146,9 @@
     std::vector<std::shared_ptr<MethodResult>> heldIcons;
     std::vector<AppSelectionRequest> pickerRequests;
     std::optional<Strings> pickerAnswer;
+    // While set, the store refuses each key it is asked to write.
+    bool refuseWrites = false;
+    Strings writtenKeys;
     std::unique_ptr<QWidget> window;
 };
 
@@ -163,12 +194,9 @@
     AppsAndWebsitesCard* card = showCard();
     // Both sections start closed; a click on a header opens it.
     EXPECT_FALSE(card->directSection()->expanded());
-    click(card->directSection()->header());
-    click(card->appSection()->header());
+    ASSERT_TRUE(openSections(card));
     EXPECT_TRUE(state->routingSections().value().directSectionExpanded);
     EXPECT_TRUE(card->appSection()->expanded());
-    EXPECT_TRUE(spinUntil([&] { return card->appSection()->openness() == 1.0 && card->directSection()->openness() == 1.0; },
-                          std::chrono::seconds(2)));
     EXPECT_EQ(card->configureButton()->text(), "Configure");
     EXPECT_EQ(card->regionsSummary()->text(), "Direct: RU");
     EXPECT_TRUE(card->regions()->chip("ru")->selected());
@@ -185,6 +213,13 @@
                                                   card->bypassOption(), card->vpnOnlyOption(), card->chooseAppsButton(),
                                                   card->appRows()[0]->removeButton()})
         EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+    // The handlers refuse by themselves too, not only through their disabled controls.
+    EXPECT_EQ(finish(state->toggleDirectRegion("ir")), nullptr);
+    shownNotices.clear();
+    EXPECT_EQ(finish(state->setPerAppRoutingEnabled(false)), nullptr);
+    ASSERT_EQ(shownNotices.size(), 1u);
+    EXPECT_EQ(shownNotices[0].kind, HomeNotice::Kind::error);
+    expectStored({"ru"}, {"com.example.mail"}, "bypassSelected");
     // A press on a disabled chip or on the switch's row changes nothing; the sections still toggle.
     click(card->regions()->chip("ir"));
     click(card->perAppRow());
@@ -201,10 +236,7 @@
     ASSERT_TRUE(run([&] { return state->appsLoaded(); }));
     store({}, {}, {}, {}, {"com.example.mail", "org.gone.App"}, "disabled");
     AppsAndWebsitesCard* card = showCard();
-    click(card->appSection()->header());
-    click(card->directSection()->header());
-    ASSERT_TRUE(spinUntil([&] { return card->appSection()->openness() == 1.0 && card->directSection()->openness() == 1.0; },
-                          std::chrono::seconds(2)));
+    ASSERT_TRUE(openSections(card));
     // Switched off: the rows stay with inactive remove buttons; no mode selector; no picker.
     ASSERT_EQ(card->appRows().size(), 2u);
     EXPECT_FALSE(card->appRows()[0]->removeButton()->isEnabled());
@@ -228,6 +260,106 @@
     ASSERT_TRUE(run([&] { return !state->routing().bypassCountries.empty(); }));
     EXPECT_EQ(runTask(settings->load(RoutingSettings::bypassCountries)), Strings{"cn"});
     EXPECT_EQ(card->regionsSummary()->text(), "Direct: CN");
+    expectStored({"cn"}, {"com.example.mail"}, "vpnOnlySelected");
+}
+
+TEST_F(HomeRoutingCardTest, AChoiceTheStoreRefusesIsToldAndTheStoredOneIsShownAgain) {
+    createState();
+    store({"ru"}, {}, {}, {}, {"com.example.mail", "org.gone.App"}, "bypassSelected");
+    AppsAndWebsitesCard* card = showCard();
+    ASSERT_TRUE(openSections(card));
+    const HomeRoutingSettings stored = state->routing();
+    const QString appSubtitle = card->appSection()->subtitle();
+    const struct {
+        const char* name;
+        std::function<void()> press;
+    } presses[] = {
+        {"a region added", [&] { click(card->regions()->chip("cn")); }},
+        {"a region removed", [&] { click(card->regions()->chip("ru")); }},
+        {"the other mode", [&] { click(card->vpnOnlyOption()); }},
+        {"switched off", [&] { click(card->perAppRow()); }},
+        {"an application removed", [&] { click(card->appRows()[1]->removeButton()); }},
+    };
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.name);
+        shownNotices.clear();
+        writtenKeys.clear();
+        refuseWrites = true;
+        p.press();
+        // The notice and the choices read back may come in either order.
+        ASSERT_TRUE(run([&] { return !shownNotices.empty() && state->routing() == stored; }));
+        acceptWrites();
+        EXPECT_FALSE(writtenKeys.empty());
+        EXPECT_EQ(shownNotices.size(), 1u);
+        EXPECT_EQ(shownNotices[0].kind, HomeNotice::Kind::error);
+        // Far enough from this notice that an equal one is shown again.
+        pass(HomePageState::kNoticeRepeatWindow + std::chrono::seconds(1), std::chrono::milliseconds(100));
+        EXPECT_EQ(state->routing(), stored);
+        EXPECT_EQ(card->regionsSummary()->text(), "Direct: RU");
+        EXPECT_TRUE(card->regions()->chip("ru")->selected());
+        EXPECT_FALSE(card->regions()->chip("cn")->selected());
+        EXPECT_TRUE(card->modeSelector()->isVisible());
+        EXPECT_TRUE(card->bypassOption()->selected());
+        EXPECT_EQ(card->appSection()->subtitle(), appSubtitle);
+        ASSERT_EQ(card->appRows().size(), 2u);
+        expectStored({"ru"}, {"com.example.mail", "org.gone.App"}, "bypassSelected");
+    }
+
+    // The store takes writes again: the same presses are kept, a new region at the end.
+    click(card->regions()->chip("cn"));
+    ASSERT_TRUE(run([&] { return state->routing().bypassCountries == Strings{"ru", "cn"}; }));
+    click(card->regions()->chip("ru"));
+    ASSERT_TRUE(run([&] { return state->routing().bypassCountries == Strings{"cn"}; }));
+    expectStored({"cn"}, {"com.example.mail", "org.gone.App"}, "bypassSelected");
+}
+
+TEST_F(HomeRoutingCardTest, AChoiceStoredOnlyInPartIsShownAsItIsStored) {
+    createState();
+    // What the mode is stored under, learnt from a write of it.
+    writtenKeys.clear();
+    runTask(settings->save(RoutingSettings::appBypassMode, std::string("vpnOnlySelected")));
+    ASSERT_FALSE(writtenKeys.empty());
+    const Strings modeKeys = writtenKeys;
+    store({}, {}, {}, {}, {}, "disabled");
+    AppsAndWebsitesCard* card = showCard();
+
+    // Applications chosen while switched off change the selection and the mode; the mode is refused.
+    shownNotices.clear();
+    preferences->refused.insert(modeKeys.begin(), modeKeys.end());
+    EXPECT_EQ(finish(state->applySelectedApps({"com.example.mail"})), nullptr);
+    acceptWrites();
+    ASSERT_EQ(shownNotices.size(), 1u);
+    EXPECT_EQ(shownNotices[0].kind, HomeNotice::Kind::error);
+    EXPECT_EQ(state->routing().appBypassMode, AppBypassMode::disabled);
+    expectStored({}, state->routing().selectedAppIds, "disabled");
+    EXPECT_EQ(card->appRows().size(), state->routing().selectedAppIds.size());
+    EXPECT_EQ(card->appSection()->subtitle(), "Off. Saved app list is kept.");
+
+    // Chosen again with a store that takes it, both are kept.
+    EXPECT_EQ(finish(state->applySelectedApps({"com.example.mail"})), nullptr);
+    EXPECT_EQ(state->routing().appBypassMode, AppBypassMode::bypassSelected);
+    expectStored({}, {"com.example.mail"}, "bypassSelected");
+}
+
+TEST_F(HomeRoutingCardTest, ARefusedWriteWhileConnectedLeavesTheTunnelUp) {
+    createState();
+    store({}, {}, {}, {}, {"com.example.mail", "org.gone.App"}, "bypassSelected");
+    ASSERT_EQ(finish(state->connect(false)), nullptr);
+    ASSERT_TRUE(state->connected());
+    shownNotices.clear();
+    const std::size_t seenBefore = history.size();
+    refuseWrites = true;
+    EXPECT_EQ(finish(state->removeSelectedApp("org.gone.App")), nullptr);
+    acceptWrites();
+    ASSERT_EQ(shownNotices.size(), 1u);
+    EXPECT_EQ(shownNotices[0].kind, HomeNotice::Kind::error);
+    EXPECT_EQ(state->routing().selectedAppIds, (Strings{"com.example.mail", "org.gone.App"}));
+    expectStored({}, {"com.example.mail", "org.gone.App"}, "bypassSelected");
+    // No restart: not even a passing disconnect.
+    pass(std::chrono::seconds(2));
+    EXPECT_TRUE(state->connected());
+    for (std::size_t i = seenBefore; i < history.size(); ++i)
+        EXPECT_TRUE(history[i].state.connected && !history[i].state.disconnecting) << i;
 }
 
 TEST_F(HomeRoutingCardTest, OneIconLoadPerAppAndAMissingIconIsAskedForAgainOnlyAfterAPause) {
@@ -305,6 +437,17 @@
     // The choice went through applySelectedApps: a disabled mode became bypassSelected.
     EXPECT_EQ(state->routing().selectedAppIds, Strings{"com.example.notes"});
     EXPECT_EQ(runTask(settings->load(RoutingSettings::appBypassMode)), "bypassSelected");
+
+    // A choice the store does not take: an error notice, and the stored selection stays.
+    shownNotices.clear();
+    pickerAnswer = Strings{"com.example.mail"};
+    refuseWrites = true;
+    EXPECT_EQ(finish(state->chooseApps()), nullptr);
+    acceptWrites();
+    ASSERT_EQ(shownNotices.size(), 1u);
+    EXPECT_EQ(shownNotices[0].kind, HomeNotice::Kind::error);
+    EXPECT_EQ(state->routing().selectedAppIds, Strings{"com.example.notes"});
+    expectStored({}, {"com.example.notes"}, "bypassSelected");
 
     // Closed without a choice: nothing changes.
     pickerAnswer.reset();
